TRegistry cannot handle the default value of a key, the one whose name is empty. Today a write with an empty name goes astray: QSettings takes the resulting path for a value of the parent key. A read or existence check with an empty name behaves as if the value were missing. We want the empty name to work for reading, writing, checking and deleting, and GetValueNames to report the default value under the empty name. Error texts about a value passed with an empty name should call it (Default). Other names keep their present results.

A registry key can carry one value without a name, its default value, and the usual way to ask for it is to pass an empty name. TRegistry accepts an empty name in its whole value interface, but none of its methods treats it specially. The result is worse than a refusal, because a write appears to succeed while the data lands somewhere else.

The cause is the way a value is addressed. The write methods build the path with Group(Current + QStringList{...}), using the stored name if there is one and the caller's name otherwise. Group probably joins the segments with a slash. With an empty last segment the path then ends in a slash, and QSettings drops trailing slashes when it normalizes a key. What remains is the path of the open key itself, which QSettings understands as a value in the parent.

Take Current as Software, App and a call WriteString with the name "" and the text "x". StoredValueName finds nothing, so the present code passes "Software/App/" to setValue. QSettings stores a value called App inside Software, and Commit has no error to report. With Current at the root the whole path is empty, and QSettings ignores the write with a warning on its own output, which never becomes a TError.

Reading does not reveal the mistake. StoredValueName compares the name with the listed value names, and an empty name matches none of them. Empty text is also the answer that means no match, so ValueExists returns false, DeleteValue returns false and ReadString behaves as for a missing value. I therefore need more than a different path in the writes: the lookup has to return something that is not empty when the default value exists.

QSettings already has a name for this value. On Windows its native format gives access to the default value of a key under ".", and it lists the value under that name too. In an INI file "." is an ordinary name that can be written and read back like any other. If I use "." as the name on the QSettings side, both stores work with the same code, and on Windows the data is the real default value that other programs see.

I considered inventing a longer marker for the INI file, in the style of KeyMarker. It would need a separate branch for Windows, and it would not help there, since only the names that QSettings knows reach the default value. A single constant, DefaultValue, is simpler and needs no dependence on StandIn.

The conversion belongs at the boundary between callers and QSettings. SettingsName turns the empty name into ".", and StoredValueName applies it before the lookup. StoredValueName then returns "." for an existing default value, and this text is not empty, so the existing tests for a missing value stay correct. The read methods and DeleteValue need no new path logic, because they already use the stored name that the lookup gives them.

The three direct writes share one rule: an existing value keeps its stored spelling, and a new value takes the name as given. I put this rule into TargetName, which adds the conversion for a new default value. In the example above the lookup finds no ".", TargetName returns ".", and the path becomes "Software/App/.". A later ReadString with "" looks up ".", finds it and returns "x". WriteFloat and WriteDate should follow without work of their own, as far as they go through WriteBinary.

GetValueNames needs the opposite conversion. Today it returns the list from ChildKeys as it is, so an existing default value on Windows appears as ".". With CallerName the same entry becomes the empty name, which the caller can pass straight back to any read or write. The number of entries and their order do not change, so a caller that only counts the names is unaffected. I do the conversion in GetValueNames and not in ChildKeys, because StoredValueName needs the raw names for its comparison.

The name "." itself remains usable as an argument. SettingsName leaves it alone, so it addresses the same value as the empty name. That is already its meaning on Windows, and in the INI file a value stored under "." stays reachable. The one visible difference for such a value is its entry in GetValueNames. QSettings on Windows also accepts "Default" as a name for the same value, but I leave that name untouched, since in an INI file it is an ordinary value and redirecting it could hide saved data.

The error texts deserve attention too. ReadInteger with an empty name and no default value raises "Invalid data type for ''", which tells the user very little. I want "Invalid data type for '(Default)'", the label used by the Windows registry editor. ShownName makes this substitution for an empty name only, so the text for a name such as OrderDate remains exactly as it is. The failure texts for setting and deleting a value use the same function.

The type error is raised with identical text in five places, so a small function, RaiseInvalidType, is better than repeating ShownName in each of them. It must be marked noreturn: ReadBinary ends with the throw and has no return statement after it, and without the attribute a compiler could warn about a missing result. The type of the exception remains TError, and the conditions that lead to it do not change.

Values that earlier empty-name writes left in a parent key are not moved. A value called App inside Software may just as well be there on purpose, and nothing in the store distinguishes the two cases. The format of existing data also stays the same: no stored name is converted, and the only new entry in a file is the "." value that an empty-name write now creates.

A test should open a fresh key below a parent, write "x" under the empty name, and check that ReadString returns it, that ValueExists is true and that GetValueNames contains the empty name. It should then open the parent and check that no value with the name of the child key has appeared there. Further cases are a second write that replaces the first without adding an entry, an integer and a date under the empty name, and DeleteValue returning true once and false the second time. The last case is the message of ReadInteger for a missing default value, next to the unchanged message for an ordinary missing name.

@@ -3,8 +3,9 @@
  * store, elsewhere an INI file. Current holds the open key as a list of segments in their stored
  * spelling. Resolve walks a path segment by segment, matching each against the existing child
  * groups regardless of case, and every value is addressed as the group of Current plus the stored
- * value name. Every change is followed by Commit, which syncs to storage and turns a QSettings
- * error into TError.
+ * value name. The default value of a key has the empty name for callers and the name DefaultValue
+ * for QSettings; SettingsName and CallerName convert between the two. Every change is followed by
+ * Commit, which syncs to storage and turns a QSettings error into TError.
  */
 #include "platform/registry/registry.h"
 
@@ -49,6 +50,43 @@
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return n;
     return {};
+}
+
+// The name by which QSettings reaches and lists the default value of a key in the native registry.
+// In an INI file it is an ordinary name, so both stores are addressed alike.
+const QString DefaultValue = QStringLiteral(".");
+
+// From the caller's name of a value to the one QSettings uses. An empty name must not get into a
+// path: QSettings drops the trailing separator and takes the open key for a value of its parent.
+QString SettingsName(const QString& name)
+{
+    return name.isEmpty() ? DefaultValue : name;
+}
+
+// The reverse of SettingsName, for names that are handed out to callers.
+QString CallerName(const QString& stored)
+{
+    return stored == DefaultValue ? QString() : stored;
+}
+
+// The name a write goes to. An existing value keeps its stored spelling: writing "name" over
+// "Name" overwrites "Name"; a new value takes name as given, the empty one as DefaultValue.
+QString TargetName(const QString& stored, const QString& name)
+{
+    return stored.isEmpty() ? SettingsName(name) : stored;
+}
+
+// The name for error texts, where an empty one would leave a bare pair of quotes; "(Default)" is
+// the label that the Windows registry editor uses.
+QString ShownName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(Default)") : name;
+}
+
+// Raised by every typed read whose value is missing or does not have the expected form.
+[[noreturn]] void RaiseInvalidType(const QString& name)
+{
+    throw TError(QStringLiteral("Invalid data type for '%1'").arg(ShownName(name)));
 }
 
 // Origin of the day counts that ReadDate and WriteDate store.
@@ -186,7 +224,16 @@
 }
 
 QStringList TRegistry::GetKeyNames() const { return ChildGroups(Group(Current)); }
-QStringList TRegistry::GetValueNames() const { return ChildKeys(Group(Current)); }
+
+QStringList TRegistry::GetValueNames() const
+{
+    // The default value is listed under the empty name, which callers can pass back to any read or
+    // write; the order is that of the store.
+    QStringList result = ChildKeys(Group(Current));
+    for (QString& n : result)
+        n = CallerName(n);
+    return result;
+}
 
 bool TRegistry::DeleteKey(const QString& key)
 {
@@ -205,8 +252,10 @@
 
 QString TRegistry::StoredValueName(const QString& name) const
 {
-    // Value names match regardless of case within the open key only.
-    return Find(ChildKeys(Group(Current)), name);
+    // Value names match regardless of case within the open key only. The result is the name that
+    // QSettings uses, so an existing default value gives DefaultValue and empty text still means
+    // a missing value.
+    return Find(ChildKeys(Group(Current)), SettingsName(name));
 }
 
 bool TRegistry::ValueExists(const QString& name) const { return !StoredValueName(name).isEmpty(); }
@@ -217,7 +266,7 @@
     if (stored.isEmpty())
         return false;
     Settings->remove(Group(Current + QStringList{stored}));
-    Commit(QStringLiteral("Failed to delete value '%1'").arg(name));
+    Commit(QStringLiteral("Failed to delete value '%1'").arg(ShownName(name)));
     return true;
 }
 
@@ -233,7 +282,7 @@
         return v.toString();
     // Any other type, such as binary data, raises rather than converting.
     if (v.typeId() != QMetaType::QString)
-        throw TError(QStringLiteral("Invalid data type for '%1'").arg(name));
+        RaiseInvalidType(name);
     return v.toString();
 }
 
@@ -252,7 +301,7 @@
             result = v.toInt(&ok);
     }
     if (!ok)
-        throw TError(QStringLiteral("Invalid data type for '%1'").arg(name));
+        RaiseInvalidType(name);
     return result;
 }
 
@@ -265,14 +314,14 @@
             return v.toByteArray();
     }
     // A missing value and a non-binary one raise the same error.
-    throw TError(QStringLiteral("Invalid data type for '%1'").arg(name));
+    RaiseInvalidType(name);
 }
 
 double TRegistry::ReadFloat(const QString& name) const
 {
     const QByteArray bytes = ReadBinary(name);
     if (bytes.size() != 8)
-        throw TError(QStringLiteral("Invalid data type for '%1'").arg(name));
+        RaiseInvalidType(name);
     // The bytes are read little-endian and the bit pattern copied into a double, so the stored
     // layout does not depend on the host byte order.
     const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
@@ -287,32 +336,30 @@
     // NaN, infinity and counts beyond three million days raise before addDays; floor drops the
     // time fraction, so 2.75 gives day 2.
     if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
-        throw TError(QStringLiteral("Invalid data type for '%1'").arg(name));
+        RaiseInvalidType(name);
     return DayZero.addDays(static_cast<qint64>(std::floor(days)));
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value)
 {
-    const QString stored = StoredValueName(name);
-    // An existing value keeps its stored spelling: writing "name" over "Name" overwrites "Name"; a
-    // new value takes name as given.
-    Settings->setValue(Group(Current + QStringList{stored.isEmpty() ? name : stored}), value);
-    Commit(QStringLiteral("Failed to set data for '%1'").arg(name));
+    const QString target = TargetName(StoredValueName(name), name);
+    Settings->setValue(Group(Current + QStringList{target}), value);
+    Commit(QStringLiteral("Failed to set data for '%1'").arg(ShownName(name)));
 }
 
 void TRegistry::WriteInteger(const QString& name, int value)
 {
-    const QString stored = StoredValueName(name);
+    const QString target = TargetName(StoredValueName(name), name);
     // Stored as an int, which ReadString reads back as its decimal text.
-    Settings->setValue(Group(Current + QStringList{stored.isEmpty() ? name : stored}), value);
-    Commit(QStringLiteral("Failed to set data for '%1'").arg(name));
+    Settings->setValue(Group(Current + QStringList{target}), value);
+    Commit(QStringLiteral("Failed to set data for '%1'").arg(ShownName(name)));
 }
 
 void TRegistry::WriteBinary(const QString& name, const QByteArray& value)
 {
-    const QString stored = StoredValueName(name);
-    Settings->setValue(Group(Current + QStringList{stored.isEmpty() ? name : stored}), value);
-    Commit(QStringLiteral("Failed to set data for '%1'").arg(name));
+    const QString target = TargetName(StoredValueName(name), name);
+    Settings->setValue(Group(Current + QStringList{target}), value);
+    Commit(QStringLiteral("Failed to set data for '%1'").arg(ShownName(name)));
 }
 
 void TRegistry::WriteFloat(const QString& name, double value)
